The help tables depend on rules that are only written in comments: plain ASCII, literals that join with exactly one space, and option terms short enough to share a line with their text. A slip in a table compiles without complaint, and it then shows up in `--help` or the manual page. We want a help table or page description that breaks the layout's rules to stop the build, with a message that says which one is at fault. The output of `--help` and the help data that the manual page is made from must stay exactly as they are today.

The help is a set of constexpr tables, and its layout rests on properties of those tables that no code enforces. The comment on the width constants says that widths are counted in bytes, which equals columns only as long as the texts stay plain ASCII. The comment on `DESCRIPTION` says that each literal needs its own space at the seam. The comment on `OPTIONS` works out by hand that the longest term just meets `MAX_TEXT_COLUMN`. All three statements describe today's tables, and nothing keeps them true when a table changes.

The tables change often by nature, because every new option, key or output file means a new row. The person who adds the row is thinking about the option and not about column arithmetic. If a rule is broken, the compiler accepts the table and the fault appears only in the rendered text. The same tables also feed the manual page through `help_page`, so one slip can reach two outputs.

The option terms show the problem in numbers. `--keys SCRIPT|@FILE` has 19 characters, so `usage_text` computes 2 + 19 + 2 = 23, which is exactly the cap. If someone renames the placeholder to `SCRIPT|@FILES`, the term has 20 characters and asks for column 24. `std::min` holds the column at 23, the test `line.size() + TERM_GAP > column` compares 24 with 23, and the term moves to a line of its own. The options list then loses its even shape, and the comment above it becomes false. With the new check, the same term makes `options_sound` return false and the build stops with a message that starts with `OPTIONS`.

Non-ASCII text fails in a less obvious way. Take an option term that is 19 columns wide on screen but contains one accented letter stored as two bytes. `item.term.size()` is 20, so the present code puts the term on its own line although it would fit beside its text. Under the new lines, `plain_line` rejects the term, because each byte of that letter lies outside the range from space to `~`. The comparison works whether `char` is signed or unsigned: such a byte is either negative, and so below the space, or above `~`.

I considered teaching the layout to count UTF-8 code points instead. That would make the width arithmetic more complicated for the sake of texts that do not exist, since the tables are meant to be ASCII. It would also leave the seams and the option column unguarded. Holding the tables to the rule that the layout already assumes is the smaller promise, and it leaves the rendering alone.

The other candidate is a runtime test. The help tests already walk the sections of `help_page()` and probably cover part of this ground. However, a test speaks only after a build and a run, and it sees the tables through the public page. Every table here is constexpr, so the compiler can evaluate the rules itself. A `static_assert` next to a table fails at the place where the mistake was made, costs nothing at run time, and can name the table in its message.

The checks must not carry their own copy of the layout arithmetic, because a second copy could drift from the first. I therefore take the column computation out of `usage_text` into a constexpr `text_column`, and the question whether a term shares its line into `shares_line`. `usage_text` and the checks then call the same two functions. `shares_line` is the exact negation of the old condition: `line` holds `TERM_INDENT` spaces plus the term at that point, so `line.size() + TERM_GAP > column` is false precisely when `TERM_INDENT + term.size() + TERM_GAP <= column`.

The width constants have to move above the first table, because the checks use them and each check stands right after its table. Their values stay 79, 2, 2 and 23. The explanation of the cap, with the 33-character directory that asks for column 37, moves along with the computation that it explains.

For prose, the rule is that each paragraph consists of words of printable ASCII with single spaces between them, and that no paragraph is empty. A trailing newline counts as an empty last paragraph and is refused, and so are two newlines in a row. A section without prose or without closing paragraphs is normal, so an empty string passes. `DESCRIPTION`, with its one newline between two paragraphs, passes as it stands.

A word that is too long for its line would run past column 79, so `words_fit` refuses it as well. For item texts it measures from the section's real text column, so a section held at column 23 allows words of up to 56 characters. For prose it always measures from `TERM_INDENT`. The opening paragraphs have no title and start at column 0, so the check is two columns stricter there than it needs to be. I accept that in exchange for a prose check that does not have to know its section.

The doubled space is the seam mistake that a check can recognise: one literal ends in a space and the next begins with one. A missing space simply produces a longer word, and no rule can tell that from a real word unless the word becomes too long for its line. I say so in the comment on `DESCRIPTION`, so that nobody trusts the check for more than it does.

The section list and the page have rules too, and these come from the meaning of their fields. An empty title marks the opening paragraphs, so only the first section may have one. An empty `man_name` makes a section a subsection of the one before, so the first section must have a name. A section with no prose, no items and no closing text would print a bare heading. The usage line and the summary are each meant to be a single line, so both must fit in 79 columns, and the summary must not end in a full stop, since it is a phrase for the manual page's NAME line and the printed help supplies the stop itself.

I keep duplicate detection simple: two items in one table may not have the same term. That catches a row that was copied and never renamed. I do not try to compare option names apart from their arguments, and the exit codes get only the general item rules. Whether the codes agree with the program's constants remains a matter for the comment that already stands above them.

The rendered text is what must not move, so that is where tests matter most. A hand-made page passed to `usage_text` should pin the boundary: a term of 19 characters keeps its text on the same line, and a term of 20 characters stands alone with the text column still at 23. A page of short terms should show that the column follows the longest of them. The rejections cannot be unit-tested from outside, because the check functions are local to this file and a failure is a compile error. Breaking a table by hand once per rule is enough to see that each message names the right table.

@@ -4,7 +4,8 @@
  * walks a page's sections, sends prose through paragraphs and item texts straight to wrap_text,
  * and works out a text column for each section. The tables refer to static arrays and literals, so
  * they stay valid for the whole run, and a table has to be defined above the one that refers to
- * it.
+ * it. The static_asserts between the tables hold them to the rules that the layout relies on, so
+ * such a slip stops the build.
  */
 #include "driver/help.h"
 
@@ -14,8 +15,110 @@
 
 namespace {
 
+// Widths are counted in bytes, which equals columns because the checks below hold the tables to
+// plain ASCII.
+constexpr size_t HELP_WIDTH = 79;
+constexpr size_t TERM_INDENT = 2;
+constexpr size_t TERM_GAP = 2;
+constexpr size_t MAX_TEXT_COLUMN = 23; // a longer term stands on a line of its own
+
+// The column in which the texts of `items` start: after the longest term, up to MAX_TEXT_COLUMN.
+// Without this cap one long term would push its whole section to the right: the 33-character
+// directory under "Output files" asks for column 37 and is held to 23.
+constexpr size_t text_column(std::span<const HelpItem> items) {
+    size_t column = 0;
+    for (const HelpItem& item : items)
+        column = std::max(column, TERM_INDENT + item.term.size() + TERM_GAP);
+    return std::min(column, MAX_TEXT_COLUMN);
+}
+
+// Whether `term` leaves room for its text, which starts at `column`, on the same line.
+constexpr bool shares_line(std::string_view term, size_t column) {
+    return TERM_INDENT + term.size() + TERM_GAP <= column;
+}
+
+// From here to page_sound: the checks of the tables, for the static_asserts below.
+
+// One or more words of printable ASCII, with one space between them and none at the ends.
+constexpr bool plain_line(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    // A byte beyond ASCII is negative where char is signed and above '~' where it is not.
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Whether no word of `text` runs past HELP_WIDTH on a line that starts at column `indent`.
+constexpr bool words_fit(std::string_view text, size_t indent) {
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(' '), text.size());
+        if (indent + length > HELP_WIDTH) return false;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// No prose at all, or plain paragraphs with a single '\n' between them. The words are measured
+// from TERM_INDENT, the deeper of the two indents that prose can have.
+constexpr bool prose_sound(std::string_view prose) {
+    if (prose.empty()) return true;
+    for (;;) {
+        const size_t end = prose.find('\n');
+        const std::string_view paragraph = prose.substr(0, end);
+        if (!plain_line(paragraph) || !words_fit(paragraph, TERM_INDENT)) return false;
+        if (end == std::string_view::npos) return true;
+        prose.remove_prefix(end + 1);
+    }
+}
+
+// Plain terms and texts that stay within HELP_WIDTH, and no term twice.
+constexpr bool items_sound(std::span<const HelpItem> items) {
+    const size_t column = text_column(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const HelpItem& item = items[i];
+        if (!plain_line(item.term) || TERM_INDENT + item.term.size() > HELP_WIDTH) return false;
+        if (!plain_line(item.text) || !words_fit(item.text, column)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (items[j].term == item.term) return false;
+    }
+    return true;
+}
+
+// Every term starts with a long option and shares a line with its text.
+constexpr bool options_sound(std::span<const HelpItem> items) {
+    const size_t column = text_column(items);
+    for (const HelpItem& item : items)
+        if (!item.term.starts_with("--") || !shares_line(item.term, column)) return false;
+    return true;
+}
+
+// Only the first section may lack a title, and it needs a man_name, as there is no section before
+// it to belong to. No section is empty.
+constexpr bool sections_sound(std::span<const HelpSection> sections) {
+    if (sections.empty() || sections.front().man_name.empty()) return false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const HelpSection& s = sections[i];
+        if (s.title.empty() ? i != 0 : !plain_line(s.title)) return false;
+        if (s.prose.empty() && s.items.empty() && s.after.empty()) return false;
+        if (!prose_sound(s.prose) || !prose_sound(s.after)) return false;
+    }
+    return true;
+}
+
+// The usage line and the summary are printed unwrapped, the summary with a full stop added.
+constexpr bool page_sound(const HelpPage& page) {
+    if (!plain_line(page.name) || !plain_line(page.synopsis)) return false;
+    const size_t usage = std::string_view("Usage: ").size() + page.name.size() + 1;
+    if (usage + page.synopsis.size() > HELP_WIDTH) return false;
+    if (page.summary.empty()) return true;
+    return plain_line(page.summary) && page.summary.back() != '.' &&
+           page.summary.size() + 1 <= HELP_WIDTH;
+}
+
 // The single newline splits the text into two paragraphs; the other literals are joined as they
-// stand, so a piece needs its own space at the seam. The sample summary line follows the field
+// stand, so a piece needs its own space at the seam: prose_sound refuses a doubled space, but it
+// cannot recognise a missing one. The sample summary line follows the field
 // order of run_summary and has to change along with it.
 constexpr std::string_view DESCRIPTION =
     "A cannon stands at the bottom of the play field and turns under the arrow keys; the space "
@@ -28,6 +131,8 @@
     "at the end, such as: end=game_over frames=3913 score=3348 level=7 lives=6 enemies=5 "
     "seed=1. The same seed, mode and keys always give the same game, pixel for pixel.";
 
+static_assert(prose_sound(DESCRIPTION), "DESCRIPTION: not plain, single-spaced paragraphs");
+
 constexpr HelpItem KEYS[] = {
     {"Left, Right", "turn the cannon one step (3.6 degrees), up to lying flat (held: repeats)"},
     {"Space", "fire from the barrel's tip"},
@@ -41,13 +146,17 @@
     {"a gamepad", "the d-pad or the left stick turns, A fires, Start pauses, Back quits"},
 };
 
+static_assert(items_sound(KEYS), "KEYS: a term or text is not plain, too wide or repeated");
+
 constexpr std::string_view OPTIONS_PROSE =
     "Options may stand anywhere, as --opt value or --opt=value; -- ends them. Given twice, the "
     "last one counts. Other arguments are ignored (one that looks like a slip gets a warning).";
 
+static_assert(prose_sound(OPTIONS_PROSE), "OPTIONS_PROSE: not plain, single-spaced paragraphs");
+
 // The longest term, "--keys SCRIPT|@FILE" with 19 characters, just meets MAX_TEXT_COLUMN (2 + 19 +
-// 2 = 23), so the terms here share a line with their text. A longer one would get a line of its
-// own.
+// 2 = 23), so the terms here share a line with their text. A longer one would need a line of its
+// own, and options_sound refuses it.
 constexpr HelpItem OPTIONS[] = {
     {"--autopilot", "play by itself (same as S first)"},
     {"--mode WxH", "screen mode: 640x200, 640x350, 640x480 (default), 720x348, 800x600, 1024x768"},
@@ -77,6 +186,9 @@
     {"--version", "print the version and exit"},
 };
 
+static_assert(items_sound(OPTIONS), "OPTIONS: a term or text is not plain, too wide or repeated");
+static_assert(options_sound(OPTIONS), "OPTIONS: a term lacks its -- or is too long for its line");
+
 // Codes 3 and 4 are the two replay outcomes that run_exit_code singles out, so these numbers have
 // to agree with its constants.
 constexpr HelpItem EXIT_CODES[] = {
@@ -91,9 +203,14 @@
           "short)"},
 };
 
+static_assert(items_sound(EXIT_CODES),
+              "EXIT_CODES: a term or text is not plain, too wide or repeated");
+
 constexpr std::string_view FILES_PROSE =
     "--trace, --record and --screenshot write - as standard output (the summary line then goes "
     "to standard error); a device or a pipe is written directly.";
+
+static_assert(prose_sound(FILES_PROSE), "FILES_PROSE: not plain, single-spaced paragraphs");
 
 // "Ten per mode" repeats BEST_GAMES_KEPT by hand, so the two have to change together.
 constexpr HelpItem FILES[] = {
@@ -107,6 +224,8 @@
      "replay (~/.local/share/quilvarendos/best/ without XDG_DATA_HOME)"},
 };
 
+static_assert(items_sound(FILES), "FILES: a term or text is not plain, too wide or repeated");
+
 // The order here is the order of the printed help. An empty first string means no title, and
 // usage_text then leaves the prose unindented.
 constexpr HelpSection SECTIONS[] = {
@@ -117,14 +236,12 @@
     {"Output files", "FILES", FILES_PROSE, FILES, ""},
 };
 
+static_assert(sections_sound(SECTIONS), "SECTIONS: a section is empty, unnamed or not plain");
+
 constexpr HelpPage PAGE = {"quilvarendos", "a 16-colour arcade target game", "[S] [options]",
                            SECTIONS};
 
-// Widths are counted in bytes, which equals columns as long as the texts stay plain ASCII.
-constexpr size_t HELP_WIDTH = 79;
-constexpr size_t TERM_INDENT = 2;
-constexpr size_t TERM_GAP = 2;
-constexpr size_t MAX_TEXT_COLUMN = 23; // a longer term stands on a line of its own
+static_assert(page_sound(PAGE), "PAGE: the usage line or the summary is not one plain line");
 
 // Each '\n'-separated paragraph of `prose`, wrapped, with blank lines between.
 std::string paragraphs(std::string_view prose, size_t indent) {
@@ -196,16 +313,10 @@
         if (!s.title.empty()) out += std::string(s.title) + ":\n";
         out += paragraphs(s.prose, indent);
         if (!s.prose.empty() && !s.items.empty()) out += '\n';
-        // The items' text starts in one column, after the longest term that fits.
-        size_t column = 0;
-        for (const HelpItem& item : s.items)
-            column = std::max(column, TERM_INDENT + item.term.size() + TERM_GAP);
-        // Without this cap one long term would push its whole section to the right: the
-        // 33-character directory under "Output files" asks for column 37 and is held to 23.
-        column = std::min(column, MAX_TEXT_COLUMN);
+        const size_t column = text_column(s.items);
         for (const HelpItem& item : s.items) {
             std::string line = std::string(TERM_INDENT, ' ') + std::string(item.term);
-            if (line.size() + TERM_GAP > column) {
+            if (!shares_line(item.term, column)) {
                 out += line + '\n';
                 // Emptied so that the padding below makes a whole column of spaces, and the text
                 // starts on the next line in line with the others.
